The shock configuration test claims that a bad request is refused whole, but it cannot notice if the record length of such a request gets through. The refused requests carry the same record length as the accepted ones, and the value read back is never compared. They are also tried only after other configurations have been accepted, never against the one the program starts with. A refused request should be shown to leave rate, highest frequency, N, B and record length as they were, in both situations, so that a partly applied request fails the test.

The comment above the last three rows of the `cases` table says "Refused whole": a rate that is not a number, or rings too large to count, must leave the configuration alone. The loop tries to prove this by sending each row and comparing the read-back with the values of the last accepted row. That works for four of the five settings, because the refused rows ask for values that differ from the ones in force. It does not work for the fifth one, the record length.

The cause is the line that builds the command. It ends in `Word(7, 512)` for every row, whether the row is meant to be taken or refused. `Configuration` has a `recordLength` member, but the loop compares only `rate`, `highest`, `N` and `B`. So there are two holes, one behind the other: nobody looks at the record length, and even if somebody did, a refused 512 could not be told from an accepted 512.

Take the row `{nan, 7, 2048, 64, ...}` as an example. Before it, the row with `INT32_MIN` leaves 10000, `INT32_MIN`, 11000 and 1000 in force, with 512 as the record length that was sent. Suppose a server stores the record length first and only then rejects the NaN rate. The read-back still shows 10000, `INT32_MIN`, 11000 and 1000, so the present loop passes although the request was partly applied.

If the refused request carries 300 instead, the same faulty server reads back a record length of 300, or some value derived from it, while the configuration in force came from a request for 512. Comparing the two read-backs then fails on `recordLength`. A correct server gives identical values before and after, so the check holds for it. The row with `INT32_MAX` for `N` and the one with `1 << 30` for `B` behave in the same way.

I do not want to write down an absolute expected record length. Nothing in the test states a rule for how 512 is read back; the server may round or limit it, and a guess could fail against a correct program. A comparison with the read-back from before the refused request needs no such rule. It expresses exactly what "refused whole" means, and the same comparison serves for all five settings.

That also settles where the refused requests belong. In the table, each of them repeats the outcome of the last accepted row by hand, so the expected numbers depend on the row order. I move them into their own list, `RefusedRequests`, with the record length as part of each request, and let `ExpectRefusedWhole` take the configuration in force as an argument. A smaller alternative is one more column in `Case`, but it would leave the hand-copied expectations and could not be used from a second starting point.

The second starting point is worth having. At present the refused rows run only after several configurations have been accepted, so a server that handles a refusal wrongly while its initial configuration is still in place goes unnoticed. A separate test, `RefusedRequestsKeepTheDefaults`, reads the configuration first and then sends the refused requests straight away. It needs no knowledge of the initial highest frequency or record length, because it compares with what was just read.

No existing check may get weaker on the way. The accepted rows keep their explicit expectations. The loop remembers its latest read-back in `inForce`, and the refused requests are compared with that after the loop. Since the last accepted row has already been checked against 10000, `INT32_MIN`, 11000 and 1000, equality with `inForce` demands the same four values as the old rows did, plus the record length. The reply to each refused request must still have status 0, as it must now.

A few details need care. The NaN appears only in the request, never in a comparison, because a refused NaN must not reach the read-back; `EXPECT_EQ` on the rates is therefore safe. All refused requests are compared with the one configuration passed in, not with the read-back of the preceding request, so a change made by the first of them cannot become the new reference. I leave the read-back's `status` out of the comparison: the test accepts 1 or 2 for it, and it is not one of the values a request sets. The accepted requests keep sending 512.

Both loops now have to build the same command, so I put the word numbers in one small function, `ConfigureCommand`, rather than writing them twice. The three refused requests are otherwise hard to tell apart in a failure report, so each gets a trace with its rate, `N` and `B`. The remaining limit is that a server that reads back 300 and 512 as the same record length would still hide a leak. That seems unlikely, and it could be settled only by knowing the server's rule for this value.

@@ -62,6 +62,20 @@
     EXPECT_EQ(result.payload, std::vector<uint8_t>(24, 0));
 }
 
+// The values one Configure command asks for.
+struct Request {
+    float rate;
+    int32_t highest, N, B, recordLength;
+};
+
+host::Command ConfigureCommand(const Request& q) {
+    host::Command cmd;
+    cmd.code = Configure;
+    cmd.Float(3, q.rate).Word(4, uint32_t(q.highest)).Word(5, uint32_t(q.N)).Word(6, uint32_t(q.B));
+    cmd.Word(7, uint32_t(q.recordLength));
+    return cmd;
+}
+
 struct Configuration {
     float rate;
     int32_t highest, N, B, recordLength;
@@ -81,6 +95,29 @@
     return c;
 }
 
+// Refused whole: a rate that is not a number, rings too large to count. Their
+// record length is not the 512 of the accepted requests, so that it shows
+// when it gets through.
+const Request RefusedRequests[] = {
+    {std::numeric_limits<float>::quiet_NaN(), 7, 2048, 64, 300},
+    {100.0f, 7, INT32_MAX, 64, 300},
+    {100.0f, 7, 64, 1 << 30, 300},
+};
+
+// Sends the refused requests; the configuration in force must outlast them all.
+void ExpectRefusedWhole(host::Session& s, const Configuration& inForce) {
+    for (const Request& q : RefusedRequests) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << q.rate << " " << q.N << " " << q.B);
+        EXPECT_EQ(s.Send(ConfigureCommand(q)).status, 0u);
+        Configuration r = ReadBack(s.Send(GetConfiguration));
+        EXPECT_EQ(r.rate, inForce.rate);
+        EXPECT_EQ(r.highest, inForce.highest);
+        EXPECT_EQ(r.N, inForce.N);
+        EXPECT_EQ(r.B, inForce.B);
+        EXPECT_EQ(r.recordLength, inForce.recordLength);
+    }
+}
+
 TEST_P(ShockE2E, ConfigurationRulesReadBack) {
     Configuration d = ReadBack(s_.Send(GetConfiguration));
     EXPECT_EQ(d.rate, 10000.0f);
@@ -88,7 +125,7 @@
     EXPECT_EQ(d.B, 1024);
     EXPECT_TRUE(d.status == 1u || d.status == 2u);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Configuration inForce = d;
     struct Case {
         float rate;
         int32_t highest, N, B;
@@ -103,22 +140,22 @@
         // The highest frequency goes out as a float and back truncated, saturated.
         {10000.0f, INT32_MAX, 10240, 1000, 10000.0f, INT32_MAX, 11000, 1000},
         {10000.0f, INT32_MIN, 10240, 1000, 10000.0f, INT32_MIN, 11000, 1000},
-        // Refused whole: a rate that is not a number, rings too large to count.
-        {nan, 7, 2048, 64, 10000.0f, INT32_MIN, 11000, 1000},
-        {100.0f, 7, INT32_MAX, 64, 10000.0f, INT32_MIN, 11000, 1000},
-        {100.0f, 7, 64, 1 << 30, 10000.0f, INT32_MIN, 11000, 1000},
     };
     for (const Case& k : cases) {
-        host::Command cmd;
-        cmd.code = Configure;
-        cmd.Float(3, k.rate).Word(4, uint32_t(k.highest)).Word(5, uint32_t(k.N)).Word(6, uint32_t(k.B)).Word(7, 512);
-        EXPECT_EQ(s_.Send(cmd).status, 0u);
+        EXPECT_EQ(s_.Send(ConfigureCommand({k.rate, k.highest, k.N, k.B, 512})).status, 0u);
         Configuration r = ReadBack(s_.Send(GetConfiguration));
         EXPECT_EQ(r.rate, k.wantRate) << k.rate << " " << k.N << " " << k.B;
         EXPECT_EQ(r.highest, k.wantHighest) << k.highest;
         EXPECT_EQ(r.N, k.wantN) << k.rate << " " << k.N << " " << k.B;
         EXPECT_EQ(r.B, k.wantB) << k.rate << " " << k.N << " " << k.B;
+        inForce = r;
     }
+    ExpectRefusedWhole(s_, inForce);
+}
+
+// The same refusals with the configuration the program starts with in force.
+TEST_P(ShockE2E, RefusedRequestsKeepTheDefaults) {
+    ExpectRefusedWhole(s_, ReadBack(s_.Send(GetConfiguration)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShockE2E, ::testing::Values(VEXUM_DT_PATH, VEXUM_SIM_PATH),
